The main menu tests leave gaps around the commands. The menu text is checked with a command out of reach for only two of the six levelled commands, and never at exactly the caller's level. The refusal test says that the blank ending the pause is not taken as a command, but its check would pass if it were. No case presses the keys for the help and version pages in the menu loop. Please cover these, so that a wrong level, a lost pause or a dead page key fails a test.

The main menu makes two promises about a command that needs a level. The built-in menu leaves its line out when the caller may not use it, and the loop refuses its key. The refusal side already runs for V, L, R, E, C and D through `RefusalCase`. The menu side checks the command lines with only `levels.list` and `levels.create` raised, so the other four lines are never checked against their own levels.

That gap matters because the six levels are separate fields of `CommandLevels`, and the menu has to pair each line with the right one. Suppose the line for R were tested against the level for voting. With `list` and `create` at 11 and the rest at 0, the output would still equal the expected text and the test would pass. Raising `results` alone to 11 exposes the mistake, because the R line would then still be in the output.

The boundary is just as open. The refusal test sets a level of 11 against a caller at level 10, and its comment calls that the smallest difference that must refuse. It follows that a command at level 10 is allowed. The menu test uses 11 as well, so a comparison that hid a line at equal levels would go unnoticed. I want the level 10 case next to the level 11 case for each command.

The refusal test has a quieter weakness. Its comment says the blank that ends the pause is not itself taken as a command, yet the assertion beneath it only counts "Sorry". An unknown key does not print that word. The count would therefore stay at 1 whether the blank ended the pause or went to the prompt.

The key string for V shows this: x, v, a blank and q. When the pause works there is one prompt at the start, one after x and one after the refusal, so three in all. If the pause text were printed without waiting for a key, the blank would reach the third prompt and bring a fourth. The present count of "Sorry" gives 1 in both situations, while a count of `kPromptEnd` gives 3 in the first and 4 in the second. I also require the key queue to be empty at the end.

The third gap concerns the pages. `ShowHelp` and `ShowVersionInfo` are functions of their own, so calling them directly proves the text of the pages but says nothing about the keys that open them. A loop that treated F as unknown would only echo it and prompt again. The new `PageKeyTest` presses the key in `MainMenu` and looks for text belonging to the page.

For the level tests I use one table, `kCommands`, in place of the list given to `RefusalTest`. Each `CommandCase` holds the key, the pointer to member for the level, and the menu line that offers the command. The refusal test and the menu test then run over the same six entries. The alternative is a second list of levels and lines beside the first, but the two could drift apart, and a new command could be entered in one and forgotten in the other.

I considered deriving the menu line from `kFullMenu` by searching for the key in angle brackets. That would save six string literals, but it would put parsing into the test, and a parser can hide its own mistakes. Spelled-out lines are easy to compare with the full text, including the two blanks before each line end. The comment above `kFullMenu` has to change with this, since the lines that must match are now those in `kCommands`.

`WithoutLine` does the cutting. It keeps the safeguard the loop has today: if a line does not occur in the text, `find` returns `npos` and `erase` throws `out_of_range`, so a typing slip in the table fails the test instead of weakening it. It takes the menu by value, so `kFullMenu` stays whole for the next case.

`MenuLineTest` runs each command at level 10 and then at level 11, with a fresh `MenuSession` for each. For E at 10 it expects exactly `kFullMenu`. For E at 11 it expects the same text without "<E> Edit a booth" and its surrounding blanks and line end. Comparing the whole output also proves that no other line vanishes with the one under test. The level is added to the failure message, because both runs share one test name.

The existing test with two commands out of reach stays, because it checks something the single cases do not: two hidden lines from different groups at once, with the empty lines between the groups still in place. It now takes the L and C entries from the table, raises the same two levels to 11 and compares the whole output as before. I do not add a case with all six out of reach. The text for groups that are completely empty would be a guess on my part.

For the pages I run each key twice, with expert mode off and on. The neighbouring menu counts rest on the rule that a menu precedes each prompt unless expert mode is on or the key was unknown. For the keys "? q" that gives two menus and two prompts. For "x? q" it gives one menu, shown before x takes effect, and three prompts. The blank answers the pause, so an extra prompt would again mean that it had been read as a command.

The text to look for must not occur in the menu, or the count would say nothing. The menu does mention the help and the version, so I take the help page's own line about "?" and the words "Voting System  Version 3.50" from the version page. F is tried as a capital and as a small letter, because callers may type either. I leave the exact spacing between the echoed key and the page unasserted, since that depends on the loop's own code, which would have to be checked first.

The door itself needs no change for any of this. The expectations follow from rules the tests already state: refusal starts one level above the caller, and each command key leads to a new prompt. That the menu handles the other four lines as it handles L and C is an inference, though a strong one, because the loop already refuses all six keys by level. The refusal cases also keep their names, KeyV to KeyD, now produced by `CommandName` for both suites, so a filter that selects them still works.

@@ -104,6 +104,41 @@
                                            ShowingCase{"XzXQ", 2, 4}),
                          [](const auto& info) { return ShowingName(info.param); });
 
+// A page that a key of the menu opens. The mark is text of the page that the menu does not have.
+struct PageCase {
+    const char* name;
+    char key;
+    const char* mark;
+};
+void PrintTo(const PageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PageKeyTest : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(PageKeyTest, PageIsShownOnceAndThePromptComesBack) {
+    for (const bool expert : {false, true}) {
+        MenuSession s;
+        // The blank answers the pause at the end of the page.
+        const std::string keys = std::string(expert ? "x" : "") + GetParam().key + " q";
+        EXPECT_EQ(s.RunMenu(keys), 0) << keys;
+        const std::string& sent = s.h.port.sent;
+        EXPECT_EQ(Count(sent, GetParam().mark), 1) << sent;
+        // The menu comes back after the page unless expert mode is on.
+        EXPECT_EQ(Count(sent, kMenuTitle), expert ? 1 : 2) << keys;
+        // Were the blank taken as a command, there would be one prompt more.
+        EXPECT_EQ(Count(sent, kPromptEnd), expert ? 3 : 2) << keys;
+        EXPECT_TRUE(s.h.script.keys.empty()) << keys;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PageKeyTest,
+    ::testing::Values(PageCase{"Help", '?', "\"?\" - Displays this help screen."},
+                      PageCase{"Version", 'F', "Voting System  Version 3.50"},
+                      PageCase{"VersionSmallLetter", 'f', "Voting System  Version 3.50"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MainMenu, PromptShowsNameLevelAndMinutesLeft) {
     MenuSession s;
     EXPECT_EQ(s.RunMenu("zq"), 0);
@@ -132,16 +167,30 @@
     EXPECT_TRUE(s.h.ctx.term.AnsiEnabled);
 }
 
-// The pointer to member lets one test body raise the level of whichever command the case is about.
-struct RefusalCase {
+// A command that needs a level. The pointer to member lets one test body raise the level of
+// whichever command the case is about; menuLine is the line of the built-in menu that offers it.
+struct CommandCase {
     char key;
     int32_t CommandLevels::*level;
-};
-void PrintTo(const RefusalCase& c, std::ostream* os) {
-    *os << "Key" << c.key;
-}
-
-class RefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+    const char* menuLine;
+};
+std::string CommandName(const CommandCase& c) {
+    return std::string("Key") + c.key;
+}
+void PrintTo(const CommandCase& c, std::ostream* os) {
+    *os << CommandName(c);
+}
+
+const std::vector<CommandCase> kCommands = {
+    {'V', &CommandLevels::vote, "                      <V> Vote on available booths  \r\n"},
+    {'L', &CommandLevels::list, "                      <L> List available voting booths  \r\n"},
+    {'R', &CommandLevels::results, "                      <R> Results on voting topics  \r\n"},
+    {'E', &CommandLevels::edit, "                      <E> Edit a booth  \r\n"},
+    {'C', &CommandLevels::create, "                      <C> Create a new booth  \r\n"},
+    {'D', &CommandLevels::remove, "                      <D> Delete a booth  \r\n"},
+};
+
+class RefusalTest : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(RefusalTest, LowerCaseKeyIsCheckedAgainstItsLevel) {
     MenuSession s;
@@ -157,19 +206,15 @@
                                  "level.\r\n\r\nPress any key to continue..."),
               std::string::npos)
         << s.h.port.sent;
-    // The refusal is given once, and the blank that ends the pause is not itself taken as a
-    // command.
     EXPECT_EQ(Count(s.h.port.sent, "Sorry"), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Commands, RefusalTest,
-                         ::testing::Values(RefusalCase{'V', &CommandLevels::vote},
-                                           RefusalCase{'L', &CommandLevels::list},
-                                           RefusalCase{'R', &CommandLevels::results},
-                                           RefusalCase{'E', &CommandLevels::edit},
-                                           RefusalCase{'C', &CommandLevels::create},
-                                           RefusalCase{'D', &CommandLevels::remove}),
-                         [](const auto& info) { return std::string("Key") + info.param.key; });
+    // One prompt at the start, one after x and one after the refusal. The blank that ends the
+    // pause is not itself taken as a command, which would bring a fourth.
+    EXPECT_EQ(Count(s.h.port.sent, kPromptEnd), 3);
+    EXPECT_TRUE(s.h.script.keys.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RefusalTest, ::testing::ValuesIn(kCommands),
+                         [](const auto& info) { return CommandName(info.param); });
 
 TEST(MainMenu, HiddenListDoesNothingForACallerWithAccess) {
     MenuSession s;
@@ -183,8 +228,8 @@
     EXPECT_EQ(s.h.port.sent.find("<L> List"), std::string::npos);
 }
 
-// Compared byte for byte, so the two blanks at the end of the command lines count. The next test
-// cuts whole lines out of this text, and the lines it names must match these exactly.
+// Compared byte for byte, so the two blanks at the end of the command lines count. WithoutLine
+// cuts whole lines out of this text, and the lines in kCommands must match these exactly.
 const std::string kFullMenu =
     "\r\n\f"
     "                      ---------*Ballotix(tm)*----------\r\n"
@@ -213,20 +258,43 @@
     EXPECT_EQ(s.h.port.sent, kFullMenu);
 }
 
+// The menu text with the command's line cut out. The line must occur in the text: find would
+// otherwise return npos and erase would throw out_of_range, which ends the test as a failure.
+std::string WithoutLine(std::string menu, const CommandCase& command) {
+    const std::string line = command.menuLine;
+    menu.erase(menu.find(line), line.size());
+    return menu;
+}
+
+class MenuLineTest : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(MenuLineTest, ShownAtTheCallersLevelAndLeftOutAboveIt) {
+    // The caller is at level 10. The whole text is compared, so no other line may go with the
+    // command's own.
+    for (const int32_t level : {10, 11}) {
+        MenuSession s;
+        s.h.ctx.levels.*GetParam().level = level;
+        EXPECT_EQ(s.h.Call([&] { ShowMenu(s.h.ctx); }), 0) << level;
+        const std::string expected =
+            level == 10 ? kFullMenu : WithoutLine(kFullMenu, GetParam());
+        EXPECT_EQ(s.h.port.sent, expected) << level;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, MenuLineTest, ::testing::ValuesIn(kCommands),
+                         [](const auto& info) { return CommandName(info.param); });
+
 TEST(ShowMenu, CommandsBeyondTheCallerAreLeftOut) {
     MenuSession s;
     // Level 11 against the caller's 10 hides two commands from different groups of the menu; the
     // empty lines between the groups must stay.
-    s.h.ctx.levels.list = 11;
-    s.h.ctx.levels.create = 11;
+    std::string expected = kFullMenu;
+    for (const CommandCase& c : kCommands) {
+        if (c.key != 'L' && c.key != 'C') continue;
+        s.h.ctx.levels.*c.level = 11;
+        expected = WithoutLine(expected, c);
+    }
     EXPECT_EQ(s.h.Call([&] { ShowMenu(s.h.ctx); }), 0);
-    std::string expected = kFullMenu;
-    for (const std::string line : {"                      <L> List available voting booths  \r\n",
-                                   "                      <C> Create a new booth  \r\n"}) {
-        // Each line must occur in the full menu: find would otherwise return npos and erase would
-        // throw out_of_range, which ends the test as a failure.
-        expected.erase(expected.find(line), line.size());
-    }
     EXPECT_EQ(s.h.port.sent, expected);
 }
 
